The text page's find and replace tests exercise only part of the search dialog. Match case is switched on and never off, so a search that ignores case is not tested. The find checks compare only where the selection starts, not which text is selected. Please cover match case and whole word in their four combinations, searching down and up, for find next and for replace all, with a Latin and a Russian text. Also cover a search that has no hit. This matters because a wrong option silently selects or overwrites the wrong words in a user's LAS file.

The find and replace test opens the replace dialog, looks for "abc" with CheckMatchCase and CheckWholeWord both on, and clicks ButtonFindNext. After each click that finds a hit it compares Memo().textCursor().selectionStart() with a position. Those checks are right as far as they go, but they describe one setting of the two checkboxes. The replace-all loop then turns whole word off and leaves match case on, which gives a second setting.

Two of the four combinations are therefore never run: match case off with whole word on, and both off. If the program ignored CheckMatchCase and always compared case, these checks would still pass. For a LAS file this matters, because mnemonics and comments often differ only in case, and replace all acts on every hit without asking about each one.

The second weakness is what a find check observes. A selection start of 0 is also what an empty cursor at the top of the text gives. The first click in the test expects exactly 0, so it would pass even if nothing were selected. The fixture already has Selected(), which returns the selected text, and the find checks do not use it. Adding EXPECT_EQ(Selected(), "abc") after the three positions closes that gap without loosening anything.

For the combinations I want a table rather than four copies of the click sequence. Each entry holds a text, the word to search for, the two options, the hits going down, and the text that remains after replacing every hit with "xyz". One test uses the table for find next and another for replace all, so both operations are held to the same idea of what a hit is.

Take the Latin text "abc ABC x\nabc abcd\n". The words start at positions 0, 4, 10 and 14. With both options off all four are hits, and the one at 4 is selected as "ABC". With match case alone, 4 drops out. With whole word alone, 14 drops out, because there "abc" is followed by "d". With both on, only 0 and 10 remain, which agrees with the positions the present test already expects.

The same table gives the replacements. With both options off the text becomes "xyz xyz x\nxyz xyzd\n"; with both on it becomes "xyz ABC x\nxyz abcd\n". Under the present lines the only replace-all settings are match case on and whole word off, with "abcabc" as the replacement, so a mix-up between the two checkboxes in the other settings would go unnoticed.

The Russian text is not decoration. The page exists for files whose text is largely Cyrillic, and both options depend on knowledge of letters: ignoring case has to pair "П" with "п", and whole word has to see that "о" continues a word. An implementation that handled only ASCII would pass the Latin rows. In "Пласт пласт x\nпласт пластов\n" the words start at 0, 6, 14 and 20. These are character positions in the editor, not UTF-8 byte offsets, since they come from QTextCursor.

Direction needs care. A search going up has to begin at the end of the text, and the present loop already moves the cursor accordingly. I put that into a fixture helper that loads the text, checks the right radio button and places the cursor, and the loop uses it too. The loop keeps its text, its options, its replacement and its expectations; only the preparation is shared. For the upward rows the expected hits are the downward ones reversed, so I derive them with std::reverse instead of writing a second list that could disagree with the first.

Collecting hits means clicking ButtonFindNext until the program reports that the search is over. The recording runner stores each message, so a non-empty Requests() is the stop signal. The helper clears the runner first so that an earlier message cannot stop it at once. If a search began again at the top instead of ending, the loop would never stop, so I limit it to twenty hits. That is far above the four any row has, and a runaway search then shows up as a failed comparison rather than a hang.

After the hits are collected, the test also compares Messages() with the application title and "Поиск в документе закончен". That pins down two things at once: the search ended for the right reason, and it said so exactly once. The present test checks that message only when searching down, so the upward rows extend it. I also compare the page's text with the row's text, because finding must not alter anything.

A search with no hit deserves its own test, since every row of the table has at least two. I use "ABCD" with match case and "bcd" with whole word over the Latin text. Both would match "abcd" if their option were ignored, so these are options excluding a word rather than words that are simply absent. The expected outcome is an empty list, the end message, an unchanged text, and -1 from FindInText(), which is the value its declaration documents for no hit.

I considered calling FindInText() for the whole table, which would avoid the message loop. I prefer the buttons: the user's route runs from the button through the dialog's signal to the page, and a broken connection there matters as much as a wrong flag. I also considered a parameterised GoogleTest suite, but every row would then build a new editor window, and the file already loops over cases inside a test. A SCOPED_TRACE naming the word, the options and the direction makes a failing row just as easy to identify.

Each expectation should follow from the program as it is. The dialog exposes its options as QTextDocument::FindFlags, so the page probably searches with QTextDocument::find, which ignores case unless told otherwise and applies the whole-word rule by looking at the neighbouring letters. For the downward and upward order I rely on each search continuing from the current selection, and the present positions 0, 10 and then 0 again going up already show that.

The table holds its hits as a QStringList, which allows the reversal and fits the fixture's Join, so comparisons are made on std::string and a failure prints readable text. The new code needs algorithm for std::reverse and vector for the table, so I include both directly. Nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 #include "datawin/TextFind.h"
 #include "platform/FileErrors.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace strativ::test {
 namespace {
@@ -23,6 +25,38 @@
     QPlainTextEdit& Memo() const { return *Form().Memo; }
     std::string Selected() const { return Memo().textCursor().selectedText().toStdString(); }
     void Modify() { Memo().appendPlainText("# edited"); }
+
+    Ui::TFormTextFind& Find() const { return editor->TextFindDialog().Form(); }
+    // What the find dialog looks for.
+    void SearchFor(const QString& text, bool matchCase, bool wholeWord) const
+    {
+        Find().EditFind->setText(text);
+        Find().CheckMatchCase->setChecked(matchCase);
+        Find().CheckWholeWord->setChecked(wholeWord);
+    }
+    // Shows the text, sets the direction and puts the cursor where a search that way begins.
+    void StartSearch(const QString& text, bool up) const
+    {
+        Memo().setPlainText(text);
+        (up ? Find().RadioUp : Find().RadioDown)->setChecked(true);
+        QTextCursor start = Memo().textCursor();
+        start.movePosition(up ? QTextCursor::End : QTextCursor::Start);
+        Memo().setTextCursor(start);
+    }
+    // Finds the next hit until a message ends the search: the hits as "position:text" in the order
+    // found. Stops at twenty, so that a search that never ends fails instead of hanging.
+    QStringList FindAll() const
+    {
+        QStringList hits;
+        runner->Clear();
+        while (hits.size() < 20) {
+            Find().ButtonFindNext->click();
+            if (!runner->Requests().empty())
+                break;
+            hits << QString::number(Memo().textCursor().selectionStart()) + ":" + QString::fromStdString(Selected());
+        }
+        return hits;
+    }
 };
 
 // Unedited text comes back byte for byte: its code (UTF-16 found with or without its byte order
@@ -150,19 +184,20 @@
     TFormTextFind& find = editor->TextFindDialog();
     editor->MISReplace->trigger();
     ASSERT_TRUE(find.isVisible());
-    find.Form().EditFind->setText("abc");
-    find.Form().CheckMatchCase->setChecked(true);
-    find.Form().CheckWholeWord->setChecked(true);
+    SearchFor("abc", true, true);
     find.Form().ButtonFindNext->click();
     EXPECT_EQ(Memo().textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(), "abc");
     find.Form().ButtonFindNext->click();
     EXPECT_EQ(Memo().textCursor().selectionStart(), 10);  // "ABC" and "abcd" are no hits
+    EXPECT_EQ(Selected(), "abc");
     runner->Clear();
     find.Form().ButtonFindNext->click();
     EXPECT_EQ(Messages(), platform::ApplicationTitle().toStdString() + "|Поиск в документе закончен");
     find.Form().RadioUp->setChecked(true);
     find.Form().ButtonFindNext->click();
     EXPECT_EQ(Memo().textCursor().selectionStart(), 0);
+    EXPECT_EQ(Selected(), "abc");
 
     // A selection that is no hit is not replaced: the next hit is.
     find.Form().RadioDown->setChecked(true);
@@ -177,13 +212,9 @@
     EXPECT_EQ(Memo().toPlainText(), "abc ABC x\nabc abcd\n");
 
     // Replace all with a replacement holding the search text ends, in either direction.
-    for (QRadioButton* direction : {find.Form().RadioDown, find.Form().RadioUp}) {
-        Memo().setPlainText("abc ABC x\nabc abcd\n");
-        direction->setChecked(true);
-        QTextCursor start = Memo().textCursor();
-        start.movePosition(direction == find.Form().RadioDown ? QTextCursor::Start : QTextCursor::End);
-        Memo().setTextCursor(start);
-        find.Form().CheckWholeWord->setChecked(false);
+    for (const bool up : {false, true}) {
+        StartSearch("abc ABC x\nabc abcd\n", up);
+        SearchFor("abc", true, false);
         find.Form().EditReplace->setText("abcabc");
         runner->Clear();
         find.Form().ButtonReplaceAll->click();
@@ -192,5 +223,97 @@
     }
 }
 
+// One setting of the search options over a text.
+struct SearchCase {
+    const char* text;
+    const char* search;
+    bool matchCase;
+    bool wholeWord;
+    QStringList hits;      // "position:text", down the text
+    const char* replaced;  // the text with every hit replaced by "xyz"
+};
+
+std::vector<SearchCase> SearchCases()
+{
+    const char* const latin = "abc ABC x\nabc abcd\n";
+    const char* const russian = "Пласт пласт x\nпласт пластов\n";
+    return {
+        {latin, "abc", false, false, {"0:abc", "4:ABC", "10:abc", "14:abc"}, "xyz xyz x\nxyz xyzd\n"},
+        {latin, "abc", true, false, {"0:abc", "10:abc", "14:abc"}, "xyz ABC x\nxyz xyzd\n"},
+        {latin, "abc", false, true, {"0:abc", "4:ABC", "10:abc"}, "xyz xyz x\nxyz abcd\n"},
+        {latin, "abc", true, true, {"0:abc", "10:abc"}, "xyz ABC x\nxyz abcd\n"},
+        {russian, "пласт", false, false, {"0:Пласт", "6:пласт", "14:пласт", "20:пласт"}, "xyz xyz x\nxyz xyzов\n"},
+        {russian, "пласт", true, false, {"6:пласт", "14:пласт", "20:пласт"}, "Пласт xyz x\nxyz xyzов\n"},
+        {russian, "пласт", false, true, {"0:Пласт", "6:пласт", "14:пласт"}, "xyz xyz x\nxyz пластов\n"},
+        {russian, "пласт", true, true, {"6:пласт", "14:пласт"}, "Пласт xyz x\nxyz пластов\n"},
+    };
+}
+
+std::string Describe(const SearchCase& c, bool up)
+{
+    return std::string(c.search) + (c.matchCase ? ", match case" : "") + (c.wholeWord ? ", whole word" : "") +
+           (up ? ", up" : ", down");
+}
+
+TEST_F(LasEditorTextTest, MatchCaseAndWholeWordChooseTheHitsBothWays)
+{
+    Write("a.las", "~Version\n VERS. 2.0 :\n");
+    Pick("a.las");
+    editor->MISFind->trigger();
+    ASSERT_TRUE(editor->TextFindDialog().isVisible());
+    for (const SearchCase& c : SearchCases()) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(Describe(c, up));
+            StartSearch(c.text, up);
+            SearchFor(c.search, c.matchCase, c.wholeWord);
+            QStringList expected = c.hits;
+            if (up)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(Join(FindAll()), Join(expected));
+            EXPECT_EQ(Messages(), platform::ApplicationTitle().toStdString() + "|Поиск в документе закончен");
+            EXPECT_EQ(Memo().toPlainText().toStdString(), c.text);
+        }
+    }
+}
+
+TEST_F(LasEditorTextTest, ReplaceAllReplacesTheHitsOfTheOptionsBothWays)
+{
+    Write("a.las", "~Version\n VERS. 2.0 :\n");
+    Pick("a.las");
+    editor->MISReplace->trigger();
+    ASSERT_TRUE(editor->TextFindDialog().isVisible());
+    Find().EditReplace->setText("xyz");
+    for (const SearchCase& c : SearchCases()) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(Describe(c, up));
+            StartSearch(c.text, up);
+            SearchFor(c.search, c.matchCase, c.wholeWord);
+            runner->Clear();
+            Find().ButtonReplaceAll->click();
+            EXPECT_EQ(Memo().toPlainText().toStdString(), c.replaced);
+            EXPECT_EQ(Messages(), platform::ApplicationTitle().toStdString() + "|Операция замены завершена");
+        }
+    }
+}
+
+// Both searches would hit "abcd" if their option were ignored.
+TEST_F(LasEditorTextTest, ASearchWithoutHitsEndsAtOnceBothWays)
+{
+    const std::string text = "abc ABC x\nabc abcd\n";
+    Write("a.las", text);
+    Pick("a.las");
+    editor->MISFind->trigger();
+    for (const bool up : {false, true}) {
+        for (const bool matchCase : {true, false}) {
+            StartSearch(QString::fromStdString(text), up);
+            SearchFor(matchCase ? "ABCD" : "bcd", matchCase, !matchCase);
+            EXPECT_EQ(Join(FindAll()), "");
+            EXPECT_EQ(Messages(), platform::ApplicationTitle().toStdString() + "|Поиск в документе закончен");
+            EXPECT_EQ(editor->FindInText(), -1);
+            EXPECT_EQ(Memo().toPlainText().toStdString(), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strativ::test
